The ranking tests leave gaps. They rank whole populations of 11 members or more, so small ones go unchecked, and so does ranking a part of the array directly. The expected order comes from a sort that shares the library's own partition and insertion sort, so a fault there could pass unnoticed. Equal random draws are judged by a single following value.

Please cover small populations, part ranges whose neighbours must stay put, sorted, reversed and nearly tied scores, a best-first check that does not rest on that sort, and the generator's full state. Existing cases should keep their scores.

The test ranks a copy of the members with quick_locally_insertion, ranks a second copy with plain_sort from the same seed, and requires the same pointer at each position. That is the right core, because the order of tied members matters as much as the order of the scores. What I want to improve is what this comparison cannot see.

The first blind spot is the oracle itself. plain_sort is written out in the test, but it calls the library's partition and insertion_sort, and the ranking under test probably relies on the same two functions. If one of them ordered members the wrong way round, both copies would be wrong in the same way and the ASSERT_EQ on pointers would still hold. The two helpers have tests of their own, but a ranking test should also be able to say that its result is ranked.

Take three members with scores 1/3, 2/3 and 1. The right result is 1, 2/3, 1/3. Suppose the shared code left them as 1/3, 2/3, 1. The present comparison then sees two equal arrays and passes. A check on the scores alone compares 1/3 with 2/3 at position 1, expects the earlier one to be at least as large, and fails. That is why I want expect_best_first, which reads only the score field and calls no part of the sort.

That check needs one exception. A score that is not a number compares false against everything, so a range holding one has no best-first order to demand. expect_best_first therefore returns early when it finds a NaN in the range it was given. Those cases keep the comparison with plain_sort, which is the only meaningful statement about them. Infinities and signed zeros need no exception: infinity is at least infinity, and 0.0f is at least -0.0f in either order.

The second blind spot is the random generator. The present lines take one tv_rand() after each sort and compare the two values. tv_rand() returns 0 to 32767, so two generators in different states can still agree on one value. A shortcut that draws once too often would then slip through for that seed, and the driver would diverge later. tv_rand_state() returns the calling thread's whole state, and passing it to tv_srand restores it, so equal states mean equal draws from there on. Comparing states implies the old comparison and is strictly stronger, so I replace the draw instead of keeping both.

The third gap is size. The loop runs over 11, 12, 37, 400 and 3001. Lengths of 10 and less are sorted without a pivot draw, so such lengths are met today as leftovers of larger sorts and not as the whole input. I add 1, 2, 3 and 10. They cover the single member, the pair, the smallest longer input and the last length before a pivot is drawn. I leave out an empty population, since ranking no members is not a situation a run should produce.

Where those sizes go in the list matters. The random shapes take their values from next, whose state carries on from one case to the following one. Putting 1, 2, 3 and 10 in front would silently change the scores of the existing cases. I put them after 3001, so every score the present cases use stays what it is. The new shapes must not call next either, because a call inside the loop would shift everything after it. They are computed from i and n alone.

The shapes themselves fill holes in the list. already_ranked and ranked_backwards give strictly falling and rising scores, which are the classic awkward inputs for a quicksort. one_best_among_ties and one_worst_among_ties place a single different score in the middle of an otherwise tied array. A shortcut through ties is most likely to go wrong there, because the run looks uniform until that one member. tied_halves_backwards puts the lower tied block entirely in front of the higher one. For n = 10, one_best_among_ties gives 0.75 at index 5 and 0.5 elsewhere, so that member must come out at position 0, while the order of the nine others is fixed by the comparison with plain_sort.

The fourth gap is the range form. The header declares sub_quick_locally_insertion with lo and hi, and the present test calls only quick_locally_insertion with the whole n. Any error in an offset that happens to vanish when lo is 0 would be invisible at that level. I take hi as exclusive, as the plain_sort call with 0 and n does, and the library's function probably follows the same convention; this is the one assumption I want to confirm against its definition.

I use three ranges for each case: the front half rounded up, a middle part from n / 3 to n - n / 4, and the back half. For n = 37 these are 0 to 19, 12 to 28 and 18 to 37, each longer than 10, so pivots are drawn with lo at 0 and away from 0. For n = 1 all three become 0 to 1, so no range is ever empty. For n = 11 they are 0 to 6, 3 to 9 and 5 to 11, which exercises the short path at an offset.

Within a range the result has to match plain_sort on the same range, with the same generator state afterwards. Outside it, each member has to be the one that was there before. I check that against members directly and not only against expected, for the same reason as with the best-first order: a shared partition that strayed past the range would disturb both copies alike.

Both tests need the same records, so their construction moves into the fixture's SetUp. Keeping the names records and members lets the body of the existing test go on reading as it does. The records stay owned by unique_ptr for the life of the fixture, and the sorts work on copies of members, so one seed or range cannot influence the next. The seeds move to kSeeds for the same reason, with the same three values. I prefer this to one generic helper that takes the sort as a callable, because two plainly written tests are easier to read when one of them fails.

For diagnosis, the range test sets a SCOPED_TRACE naming the range and the seed, since a bare position would not say which of the nine combinations went wrong. expect_best_first takes the seed and puts it in its message in the style the file already uses. The cost should stay moderate: the heavy cases are the tied ones at 3001 members, and the ranges add sorts of at most about half of that length. The comment at the top also needs to say that the oracle shares code with the library, because that explains why a second, independent check exists.

@@ -2,6 +2,8 @@
 // leave every member exactly where the plain randomized quicksort leaves it
 // and draw exactly as often, since the order and the driver thread's draws
 // shape the rest of a run. The plain sort is written out here as the oracle.
+// It shares the library's partition and insertion sort, so that the result is
+// ranked best first is also checked on the scores alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,15 @@
   }
 }
 
+// Best first, read from the scores without any part of the sort. A range that
+// holds a score that is not a number has no such order and is let pass.
+void expect_best_first(const std::vector<alignment*>& ranked, int lo, int hi, unsigned seed) {
+  for (int k = lo; k < hi; ++k)
+    if (std::isnan(ranked[k]->score)) return;
+  for (int k = lo + 1; k < hi; ++k)
+    ASSERT_GE(ranked[k - 1]->score, ranked[k]->score) << "position " << k << ", seed " << seed;
+}
+
 struct score_case {
   std::string name;
   std::vector<float> scores;
@@ -62,7 +73,9 @@
     for (int i = 0; i < n; ++i) c.scores.push_back(value(i));
     out.push_back(c);
   };
-  for (int n : {11, 12, 37, 400, 3001}) {
+  // Sizes of 10 and less are sorted without a draw. They come last so that
+  // the larger cases keep the values they take from `next`.
+  for (int n : {11, 12, 37, 400, 3001, 1, 2, 3, 10}) {
     const std::string size = std::to_string(n);
     add("all_tied_" + size, n, [](int) { return 0.25f; });
     add("distinct_" + size, n, [&](int) { return static_cast<float>(next()) / 65536.0f; });
@@ -83,6 +96,11 @@
       const float pick[] = {0.0f, -0.0f, inf, -inf, 1.0f};
       return pick[next() % 5];
     });
+    add("already_ranked_" + size, n, [&](int i) { return static_cast<float>(n - i) / n; });
+    add("ranked_backwards_" + size, n, [&](int i) { return static_cast<float>(i + 1) / n; });
+    add("one_best_among_ties_" + size, n, [&](int i) { return i == n / 2 ? 0.75f : 0.5f; });
+    add("one_worst_among_ties_" + size, n, [&](int i) { return i == n / 2 ? 0.25f : 0.5f; });
+    add("tied_halves_backwards_" + size, n, [&](int i) { return i < n / 2 ? 0.25f : 0.75f; });
     add("a_few_nans_" + size, n, [&](int i) { return i % 29 == 3 ? nan : 0.5f; });
     add("nans_among_values_" + size, n, [&](int) {
       const unsigned x = next() % 8;
@@ -92,32 +110,69 @@
   return out;
 }
 
-class ranking_shortcuts : public ::testing::TestWithParam<score_case> {};
+constexpr unsigned kSeeds[] = {1u, 77u, 40000u};
+
+// One record for each score of the case; the tests sort copies of `members`.
+class ranking_shortcuts : public ::testing::TestWithParam<score_case> {
+ protected:
+  void SetUp() override {
+    for (float score : GetParam().scores) {
+      records.push_back(std::make_unique<alignment>());
+      records.back()->score = score;
+      members.push_back(records.back().get());
+    }
+  }
+
+  std::vector<std::unique_ptr<alignment>> records;
+  std::vector<alignment*> members;
+};
 
 TEST_P(ranking_shortcuts, SameOrderAndDrawsAsThePlainSort) {
-  const std::vector<float>& scores = GetParam().scores;
-  const int n = static_cast<int>(scores.size());
-  std::vector<std::unique_ptr<alignment>> records;
-  std::vector<alignment*> members;
-  for (int i = 0; i < n; ++i) {
-    records.push_back(std::make_unique<alignment>());
-    records.back()->score = scores[i];
-    members.push_back(records.back().get());
-  }
-  for (unsigned seed : {1u, 77u, 40000u}) {
+  const int n = static_cast<int>(members.size());
+  for (unsigned seed : kSeeds) {
     std::vector<alignment*> ranked = members;
     tv_srand(seed);
     quick_locally_insertion(ranked.data(), nullptr, n);
-    const int draw_after = tv_rand();
+    const unsigned int state_after = tv_rand_state();
 
     std::vector<alignment*> expected = members;
     tv_srand(seed);
     plain_sort(expected.data(), 0, n);
-    const int expected_draw_after = tv_rand();
+    const unsigned int expected_state_after = tv_rand_state();
 
     for (int k = 0; k < n; ++k)
       ASSERT_EQ(ranked[k], expected[k]) << "position " << k << ", seed " << seed;
-    EXPECT_EQ(draw_after, expected_draw_after) << "seed " << seed;
+    EXPECT_EQ(state_after, expected_state_after) << "seed " << seed;
+    expect_best_first(ranked, 0, n, seed);
+  }
+}
+
+TEST_P(ranking_shortcuts, RanksAPartAndLeavesTheRestInPlace) {
+  const int n = static_cast<int>(members.size());
+  const std::pair<int, int> ranges[] = {{0, (n + 1) / 2}, {n / 3, n - n / 4}, {n / 2, n}};
+  for (const auto& [lo, hi] : ranges) {
+    for (unsigned seed : kSeeds) {
+      SCOPED_TRACE("range " + std::to_string(lo) + " to " + std::to_string(hi) + ", seed " +
+                   std::to_string(seed));
+      std::vector<alignment*> ranked = members;
+      tv_srand(seed);
+      sub_quick_locally_insertion(ranked.data(), nullptr, lo, hi);
+      const unsigned int state_after = tv_rand_state();
+
+      std::vector<alignment*> expected = members;
+      tv_srand(seed);
+      plain_sort(expected.data(), lo, hi);
+      const unsigned int expected_state_after = tv_rand_state();
+
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(ranked[k], expected[k]) << "position " << k;
+        if (k < lo || k >= hi) {
+          ASSERT_EQ(ranked[k], members[k]) << "moved outside the range, position " << k;
+        }
+      }
+      EXPECT_EQ(state_after, expected_state_after);
+      expect_best_first(ranked, lo, hi, seed);
+    }
   }
 }
 
